In the robustness test, the check that the chat goes on beside each bad client is too weak. The round trip count is compared with a value sampled earlier and equality passes, so a case can succeed although no round trip completed during it. Each bad client case should require that Alice and Bob complete a fresh round trip, in both directions, after the waits for the close and the log line. If the chat has broken down or stalled, that case should fail promptly and say why, so that the failure points at the client that caused it.

The loop samples `chat.RoundTrips()` into `roundTrips` before the bad client connects, and at the end of the case it expects the current count to be greater than or equal to that sample. The chat thread only ever increments `fRoundTrips`, so this comparison cannot fail. The comment beside it explains why equality has to be allowed, but the effect is that the line checks nothing.

The `WaitForPacket` call just above does prove something: the server has received a new message from Bob. In `_Run`, Bob answers only after Alice's text has reached him, so that half of the round is covered. Whether Bob's answer gets back to Alice is not covered. If that direction breaks during one case, the case itself can stay green. `Failure()` may be read only after `Stop()`, so the reason can come out only after the loop, without the name of the bad client in the trace.

Suppose the sample is 40 and the chat then breaks while Alice waits for Bob's answer. The count stays at 40, and the present check compares 40 with 40 and passes. I want the same situation to fail within that case. With the new wait, the count at the call is 40 and the target is 42. The chat thread ends with the count still at 40, and the assertion fails with the text that `_Exchange` stored in `fFailure`. In a healthy chat the count soon goes from 40 to 42 and the assertion succeeds.

The target is two more round trips, not one, because of the round that is already in progress when the wait begins. That round may have started before the bad client was closed, and perhaps only its last message is outstanding, so its completion says little about the state afterwards. Rounds run strictly one after another, so the second completion belongs to a round that started after the call. Simply changing the comparison to a strict one would be wrong for a different reason: Alice may not have received the message yet when the count is read, so a healthy run could fail now and then. The test has to wait.

For the waiting I use a condition variable in `Chat`, not a loop that sleeps and looks at the atomic. The server's own `Wait...()` methods work the same way, and a waiter then wakes as soon as a round completes. The increment moves under a mutex, because otherwise it could fall between the waiter's look at the predicate and its going to sleep, and the notification would be lost. `fRoundTrips` stays atomic, so `RoundTrips()` can still be read at any time without the lock.

The waiter must also learn that the chat thread has ended, or a failure early in the wait would cost the whole timeout. I therefore add an `fEnded` flag, which `_Run` sets under the same mutex on its way out, whether it leaves because of a failed exchange or because of `fStop`. For that, the early `return` becomes a `break`, so both exits share the same last steps. The flag also makes it safe to read `fFailure` in the waiter: the chat thread writes the string before it takes the mutex to set `fEnded`, and it writes nothing to it afterwards. The public `Failure()` keeps its rule of being read only after `Stop()`.

The wait returns a `::testing::AssertionResult`, as the fixture's `LogIn` and `Watch` do, so `EXPECT_TRUE` prints the reason next to the scoped case name. There are two reasons to tell apart: the chat has ended, with its failure text, or the time ran out, with the number of rounds that did complete. If the chat dies in one case, each later case that gets as far as this wait fails there at once.

This loop is itself the test, so the new expectation is what pins the behaviour down. The wait for Bob's packet stays as it is. The `roundTrips` sample has no further use, because the new wait takes its own starting count, and two rounds beyond that count are a stronger demand than the old comparison made. On a healthy server the extra cost per case is at most two short round trips over loopback.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -164,6 +166,23 @@
 	// trip count can be read at any time.
 	const std::string& Failure() const { return fFailure; }
 
+	// Waits until a round trip that began after this call has completed. Fails at once when the
+	// chat thread has ended, and otherwise when the time runs out.
+	::testing::AssertionResult WaitForNewRoundTrip(std::chrono::milliseconds timeout)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		// The round in progress may have begun long ago, so it takes a second one to be sure.
+		int before = fRoundTrips;
+		int wanted = before + 2;
+		fChanged.wait_for(lock, timeout, [&] { return fEnded || fRoundTrips >= wanted; });
+		if (fRoundTrips >= wanted)
+			return ::testing::AssertionSuccess();
+		if (fEnded)
+			return ::testing::AssertionFailure() << "the chat has ended: " << fFailure;
+		return ::testing::AssertionFailure() << "the chat is stuck, round trips completed: "
+			<< (fRoundTrips - before) << " of 2";
+	}
+
 private:
 	bool _Exchange(GGTestClient& from, GGTestClient& to, uin_t recipient, uin_t sender,
 		const std::string& text)
@@ -191,10 +210,19 @@
 			std::string number = std::to_string(i);
 			if (!_Exchange(fAlice, fBob, kBob, kAlice, "Pytanie " + kPolishCp1250 + number)
 				|| !_Exchange(fBob, fAlice, kAlice, kBob, "Odpowied\x9f " + number)) {
-				return;
+				break;
 			}
-			fRoundTrips++;
-		}
+			{
+				std::lock_guard<std::mutex> guard(fLock);
+				fRoundTrips++;
+			}
+			fChanged.notify_all();
+		}
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fEnded = true;
+		}
+		fChanged.notify_all();
 	}
 
 	GGTestClient& fAlice;
@@ -203,6 +231,11 @@
 	std::atomic<bool> fStop = false;
 	std::atomic<int> fRoundTrips = 0;
 	std::string fFailure;
+	// Held to change fRoundTrips and fEnded, so that a waiter misses neither. Once fEnded is
+	// set, fFailure does not change any more.
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	bool fEnded = false;
 };
 
 
@@ -339,7 +372,6 @@
 		// expect "in the middle of a packet", and the second could otherwise match the first one's
 		// line.
 		size_t logLines = server.LogLineCount();
-		int roundTrips = chat.RoundTrips();
 		RawClient raw;
 		ASSERT_TRUE(raw.Connect(server.Port()));
 		bad.act(raw, server);
@@ -348,9 +380,9 @@
 		// The chat makes progress beside each bad client.
 		EXPECT_TRUE(server.WaitForPacket({ .uin = kBob, .type = kGGSendMessage110,
 			.after = server.LastSerial() }, kTimeout));
-		// Equality is allowed: the wait above proves a new message from Bob, but Alice may not
-		// have received it yet, and the round counts only then.
-		EXPECT_GE(chat.RoundTrips(), roundTrips);
+		// The wait above proves a new message from Bob, but not that Alice receives it. This one
+		// asks for a whole new round, in both directions.
+		EXPECT_TRUE(chat.WaitForNewRoundTrip(kTimeout));
 	}
 
 	chat.Stop();
